The contrast tests state the same things in more than one form. The walk through the light and dark themes is spelt out twice. The text check nests pairs, so only a comment tells text from ground, and its failures never show the two colours. The box check buries its one expectation under pixel lookup. The ratio itself is also computed through references to values that are already gone.

Please make each of these readable and stated once, and make the ratio well defined. The colours compared and the 4.5 and 3.0 limits must stay as they are.

Both tests do the same job: take two colours that are seen together, compute their ratio and compare it with a minimum, once in the light theme and once in the dark one. The code does not show that likeness. Each test writes its own `for (const bool dark : {false, true})`, its own trace text and its own choice between `Appearance::darkPalette()` and `Appearance::lightPalette()`. Each also builds its own failure message.

The most serious weakness is in `contrast` itself. It calls `std::minmax(luminance(a), luminance(b))`, and the two-argument overload returns a pair of const references to its arguments. Here those arguments are temporaries, which die at the end of that statement. `const auto` copies the pair, but the copy still holds references, so `dark` and `light` dangle when the return statement reads them. This is undefined behaviour, even if the stack slots usually still hold the right numbers.

The initializer-list overload of `std::minmax` returns a pair of values, so wrapping the two luminances in braces is enough. For white and black the luminances are 1 and 0, and the ratio is (1 + 0.05) / (0 + 0.05) = 21. The present code is meant to give that number but reads it through dead references. With the braces, `dark` is 0 and `light` is 1 as real doubles. The existing expectation of 21 keeps guarding the formula. I include `<algorithm>` as well, since that header declares `std::minmax`.

Next comes the shape of a measured pair. The text test declares `std::pair<const char*, std::pair<QColor, QColor>>` and then reads `colours.first` and `colours.second`, with a comment explaining which is which. A small `ColourPair` struct with `front` and `ground` says this in the type, so the comment is no longer needed. It is an aggregate, so the existing rows, such as the one that starts from `Qt::white`, initialise it with the same braces and can stay exactly as they are.

The comparison should then exist once. I considered a void helper with `EXPECT_GE` inside, but a failure would then be reported at the helper's line instead of the line in the test. A function that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(reaches(4.5, colours)) << what` fails at the call site and still carries its own explanation. `reaches` uses `>=`, the same comparison as `EXPECT_GE`, so a ratio exactly at the limit still passes.

The failure output is the one difference a developer will notice. Suppose a dimmed text colour were #777777 on #ffffff. Its ratio is about 4.48, so it misses 4.5. Today the message gives the ratio, the limit and the label "dimmed explanation line", but not the colours, so they would have to be looked up. With `reaches` the message says that #777777 on #ffffff gives about 4.48, less than 4.5, and the label still follows. The box test already prints both colour names, and it keeps them because they now come from the shared function.

For the themes I use a short list of cases, each with a name, the `dark` flag and its palette. Light comes first and dark second, as in the present loops. One could drop the flag and resolve the theme colours from the palette, because `ThemeColor` has an overload for that. But that overload may choose the light value differently where a colour follows the window, and this work must not alter what is measured. So the flag stays and the text test goes on resolving with it.

Palettes are probably best created only once the application exists. For that reason `bothThemes` is a function that each test calls after `test::guiApplication()`, and not a namespace-level constant that would be built during static initialisation. The list it returns is a temporary, but the range-based for loop keeps it alive for the whole loop, so binding its elements by reference is safe.

In the box test, most of the inner loop is geometry: asking the style for the indicator, mapping it to the sheet and reading two pixels. I move that into `frameOnRow`, which returns a `ColourPair`. For a frame at (20, 60) it reads the frame there and the row at (18, 60), the same two pixels as today. The remarks on the coordinate systems and on the one-pixel-per-unit image move with the code they describe. `QWidget::mapTo` accepts a const parent, so the helper needs only const access to the sheet.

I deliberately leave `ASSERT_FALSE(box->isChecked())` in the test body. A fatal assertion returns only from the function it stands in, and the bare, unticked frame is a precondition of this test, not of reading pixels. `processEvents` and the grab stay in the loop too, because the sheet has to be rendered again after each palette change, and both boxes are then read from that one image.

No new test is needed, since the existing expectations already pin what matters: 21 for white on black, at least 4.5 for the four text pairs and at least 3.0 for each box frame, in both themes. Every check survives with its limit. When reviewing, I would confirm that each trace still names the theme and that the two limits sit in the tests, where a reader looks for them.

@@ -13,7 +13,10 @@
 #include "widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QList>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,8 +34,51 @@
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const auto [dark, light] = std::minmax(luminance(a), luminance(b));
+    // The braces make minmax return values; of two temporaries it would return dangling references.
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// Two colours seen together: what is drawn, and the ground it is drawn on.
+struct ColourPair {
+    QColor front;
+    QColor ground;
+};
+
+// Whether the contrast of `colours` is at least `least`; a failure names both colours and their ratio.
+::testing::AssertionResult reaches(double least, const ColourPair& colours)
+{
+    const double ratio = contrast(colours.front, colours.ground);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colours.front.name().toStdString() << " on "
+                                         << colours.ground.name().toStdString() << " gives " << ratio
+                                         << ", less than " << least;
+}
+
+struct ThemeCase {
+    const char* name;
+    bool dark;
+    QPalette palette;
+};
+
+QList<ThemeCase> bothThemes()
+{
+    return {{"light", false, Appearance::lightPalette()}, {"dark", true, Appearance::darkPalette()}};
+}
+
+// The frame of `box` on its row, read from `image`, the rendered `sheet`.
+ColourPair frameOnRow(const QCheckBox* box, const QWidget* sheet, const QImage& image)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // The style gives the indicator's place in the box's own coordinates, so it is mapped
+    // to the sheet before the image is read.
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const QPoint middleLeft = box->mapTo(sheet, QPoint(indicator.left(), indicator.center().y()));
+    // Two pixels left of the frame lies the row itself: a frame at (20, 60) is compared
+    // with (18, 60). This needs an image with one pixel for each widget unit.
+    return {image.pixelColor(middleLeft), image.pixelColor(middleLeft - QPoint(2, 0))};
 }
 
 TEST(Contrast, TextThatWasHardToReadReachesFourAndAHalfToOneInBothThemes)
@@ -40,11 +86,9 @@
     test::guiApplication();
     // Black and white are the ends of the scale: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-9);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const QPalette palette = dark ? Appearance::darkPalette() : Appearance::lightPalette();
-        // The text colour comes first in a pair and its ground second.
-        const std::pair<const char*, std::pair<QColor, QColor>> pairs[] = {
+    for (const auto& [name, dark, palette] : bothThemes()) {
+        SCOPED_TRACE(name);
+        const std::pair<const char*, ColourPair> pairs[] = {
             {"marked row under the cursor",
                 {Theme::markedSelectionText().resolve(dark), Theme::markedSelection().resolve(dark)}},
             {"Delete Permanently button", {Qt::white, ViewStyle::destructiveFill()}},
@@ -53,7 +97,7 @@
                 {palette.color(QPalette::PlaceholderText), Theme::statusBackground().resolve(dark)}},
         };
         for (const auto& [what, colours] : pairs)
-            EXPECT_GE(contrast(colours.first, colours.second), 4.5) << what;
+            EXPECT_TRUE(reaches(4.5, colours)) << what;
     }
 }
 
@@ -75,25 +119,15 @@
     sheet.show();
     const QList<QCheckBox*> boxes = sheet.findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 2); // on a row of each colour
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        sheet.setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
+    for (const ThemeCase& theme : bothThemes()) {
+        SCOPED_TRACE(theme.name);
+        sheet.setPalette(theme.palette);
         // The new palette has to be processed before the sheet is grabbed.
         QApplication::processEvents();
         const QImage image = sheet.grab().toImage();
         for (const QCheckBox* box : boxes) {
             ASSERT_FALSE(box->isChecked());
-            QStyleOptionButton option;
-            option.initFrom(box);
-            // The style gives the indicator's place in the box's own coordinates, so it is mapped
-            // to the sheet before the image is read.
-            const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            const QPoint middleLeft = box->mapTo(&sheet, QPoint(indicator.left(), indicator.center().y()));
-            const QColor frame = image.pixelColor(middleLeft);
-            // Two pixels left of the frame lies the row itself: a frame at (20, 60) is compared
-            // with (18, 60). This needs an image with one pixel for each widget unit.
-            const QColor row = image.pixelColor(middleLeft - QPoint(2, 0));
-            EXPECT_GE(contrast(frame, row), 3.0) << frame.name().toStdString() << " on " << row.name().toStdString();
+            EXPECT_TRUE(reaches(3.0, frameOnRow(box, &sheet, image)));
         }
     }
 }
